Whitespace at either end of a row's name or notes should not count as a change, and comparing two RowFields already works that way. The patches disagree: if the base text itself has outer spaces, an untouched name or note is still sent, trimmed, as if the user had edited it. Make the item, spell and feat patches agree with the comparison, so that a text differing only in outer whitespace sends nothing, even when the user removed that whitespace. Also keep the list of fields that equality and rebasing work through in one place, so that the two cannot drift apart.

The question "did this field change" is answered three times in this code. operator== compares name and notes trimmed on both sides and everything else directly. rebasedOn has its own pick lambda and names the fields again. The patch methods use a third rule, in changedText and a row of inequality tests. These rules are meant to agree wherever they cover the same ground, but nothing makes them do so, and for texts they already disagree.

The disagreement is in changedText. It trims the edited text and then tests trimmed == base, where base is the raw text. That works as long as the base has no whitespace at its ends. When it does, the trimmed edited text can never equal the base, so the function returns a value even if the edited text and the base are the very same string.

Take a base with notes "smoky " and an edited value that only moves quantity from 3 to 4. Under the present lines, changedText trims the notes to "smoky", finds that this differs from "smoky ", and returns it. The item patch then carries quantity 4 and notes "smoky", although the user never touched the notes. With a trimmed comparison on both sides, "smoky" equals "smoky", the notes stay unset and the patch carries only the quantity.

An edited value with no change at all shows the contradiction most plainly. With that same base, operator== says the two values are equal, while itemPatch against the base still has notes set. This matters beyond tidiness, because the entry editor sends these patches to the controller for items, spells and feats. An unrequested note in the body could overwrite a note that somebody else has saved since the base was taken.

The smallest repair would be to write base.trimmed() inside changedText. It would fix the symptom, but the rule for texts would still be spelled out separately in operator==, in changedText and in the hash. I prefer one function that gives the compared form of a text, comparedText, and one overloaded sameValue that says whether a field is the same on both sides. operator== and the patches then ask the same question through the same code, and the hash takes its texts from comparedText too.

sameValue needs three forms. The general template uses plain equality and serves the numbers and flags. The QString overload compares both sides through comparedText. The RowChoices overload calls DeepCollectionEqualityLite::mapEquals, which operator== and featPatch use today, so the order of picks still matters and a key with an empty list still counts. Non-template overloads win over the template on an exact match, so the right form is chosen without any dispatch code.

The second weakness is the repeated field list. operator== and rebasedOn each name the same eight fields by hand. If someone adds a field and forgets rebasedOn, the designated initializer compiles and the merged value silently takes the default, which loses the user's edit. If operator== is forgotten instead, the edit does not count as a difference. A constexpr tuple of member pointers, kEditedFields, lets both functions walk one list. The title stays out of it, because it only names the row.

For rebasedOn I start from a copy of newBase and write over it each field where the edited value differs from the old base. This is the same three-way merge seen from the other side: an untouched field keeps the new base's value, and a changed one takes the user's. With an old quantity of 3 and a new one of 5, an edited 3 becomes 5 and an edited 4 stays 4. The title comes along with the copy, so it still follows the new base without a comparison.

The merge must not use sameValue, tempting as that is now that it exists. The header states plain equality without trimming for rebasedOn, and pick does exactly that. If old notes are "smoky" and the user has typed "smoky " on the way to another word, a trimmed comparison would call the field untouched and replace the text under the cursor with the new base's. Plain inequality keeps it. For the choices, equality of std::map gives the same answer as mapEquals, so one expression serves all the fields, and the choices still go as one.

On the patch side, changedText gives way to setIfChanged, which takes the optional to fill, the edited value and the base value. The general form casts to the type the patch holds, so quantity and bonus are narrowed from std::int64_t to int just as the present static_cast does. The text form stores the trimmed text. I do not build the patches from the tuple, because each kind sends its own subset of fields, and the explicit calls in itemPatch, spellPatch and featPatch say which ones.

Clearing a text has to keep working. With the base name "Old Flame" and an edited name of "   ", the trimmed texts differ and the patch gets an empty string, which still means "remove the name" rather than "no change". The new result appears where the base itself has outer spaces. If the base notes are "smoky " and the user removes just the trailing space, today's patch sends "smoky", and afterwards it sends nothing. That follows from the rule that whitespace at either end is no change, and operator== already calls those two values equal.

The hash keeps its values. It trims name and notes today, and comparedText does the same trimming, so only the source of the rule changes. I leave its argument list written out rather than expanding the tuple into base::hashValues, since the choices add only their size there and would need an exception anyway. The comment on operator== should still warn that a looser comparison must be matched in the hash.

Two language points need care. operator== is a friend, and I bind both _f members to references before the lambda, so that access to the private member happens in the friend function itself. The fold over && keeps the order of the present comparisons and stops at the first difference. The tuple and std::apply need the <tuple> header, and nothing else has to be included. No signature changes, so callers compile as before.

A test should pin the case that fails today: an item whose base notes are "smoky " gives an empty patch against itself, and a quantity of 4 on top of it gives only the quantity. The same check is worth having for a spell and a feat, together with one where only the outer space is removed. For rebasedOn, a row that changes several fields at once, with a different new base, would show that each is merged on its own. The existing expectations about "   " and " smoky " should hold unchanged.

@@ -7,6 +7,8 @@
  * to keep that base, and after a rebase must compare with the new one.
  */
 #include "vtt_app/characters/entry_editor/row_fields.h"
+
+#include <tuple>
 
 #include "base/hash.h"
 
@@ -111,37 +113,49 @@
   return RowFields(std::move(fields));
 }
 
-// The title is left out on purpose of the comparison, as it only names the row. Any field added
-// here with a looser comparison needs the same treatment in the hash below, or equal values would
-// hash differently.
+namespace {
+
+// The fields a user edits, each once. operator== and rebasedOn both walk this list, so a field added
+// here is compared and merged alike. The title is left out on purpose, as it only names the row.
+constexpr std::tuple kEditedFields{
+    &RowFields::Fields::name,     &RowFields::Fields::quantity, &RowFields::Fields::bonus,
+    &RowFields::Fields::equipped, &RowFields::Fields::attuned,  &RowFields::Fields::prepared,
+    &RowFields::Fields::notes,    &RowFields::Fields::choices,
+};
+
+// The form in which a text is compared, hashed and sent: whitespace at either end is no change.
+QString comparedText(const QString& text) { return text.trimmed(); }
+
+// Whether a field counts as the same on both sides, for operator== and the patches alike.
+template <class T>
+bool sameValue(const T& a, const T& b) {
+  return a == b;
+}
+bool sameValue(const QString& a, const QString& b) { return comparedText(a) == comparedText(b); }
+bool sameValue(const RowChoices& a, const RowChoices& b) { return DeepCollectionEqualityLite::mapEquals(a, b); }
+
+}  // namespace
+
+// Any field that sameValue compares more loosely needs the same treatment in the hash below, or
+// equal values would hash differently.
 bool operator==(const RowFields& a, const RowFields& b) {
-  return a._f.name.trimmed() == b._f.name.trimmed() && a._f.quantity == b._f.quantity && a._f.bonus == b._f.bonus &&
-         a._f.equipped == b._f.equipped && a._f.attuned == b._f.attuned && a._f.prepared == b._f.prepared &&
-         a._f.notes.trimmed() == b._f.notes.trimmed() &&
-         DeepCollectionEqualityLite::mapEquals(a._f.choices, b._f.choices);
+  const RowFields::Fields& left = a._f;
+  const RowFields::Fields& right = b._f;
+  return std::apply([&](auto... field) { return (sameValue(left.*field, right.*field) && ...); }, kEditedFields);
 }
 
 // A three-way merge, field by field. With an old quantity of 3 and a new one of 5, an untouched 3
 // becomes 5, while an edited 4 stays 4. An edit that was put back to the old value counts as
 // untouched. When both sides changed a field, the user's value wins.
 RowFields RowFields::rebasedOn(const RowFields& oldBase, const RowFields& newBase) const {
-  const auto pick = [](const auto& edited, const auto& before, const auto& after) {
-    return edited == before ? after : edited;
+  // The title is not edited by the user, so it comes from the new base without a comparison.
+  RowFields rebased = newBase;
+  // Plain equality rather than sameValue, so a space the user has just typed is not taken away.
+  const auto keepIfEdited = [&](auto field) {
+    if (_f.*field != oldBase._f.*field) rebased._f.*field = _f.*field;
   };
-  const Fields& o = oldBase._f;
-  const Fields& n = newBase._f;
-  // The title is not edited by the user, so it comes from the new base without a comparison.
-  return RowFields(Fields{
-      .title = n.title,
-      .name = pick(_f.name, o.name, n.name),
-      .quantity = pick(_f.quantity, o.quantity, n.quantity),
-      .bonus = pick(_f.bonus, o.bonus, n.bonus),
-      .equipped = pick(_f.equipped, o.equipped, n.equipped),
-      .attuned = pick(_f.attuned, o.attuned, n.attuned),
-      .prepared = pick(_f.prepared, o.prepared, n.prepared),
-      .notes = pick(_f.notes, o.notes, n.notes),
-      .choices = DeepCollectionEqualityLite::mapEquals(_f.choices, o.choices) ? n.choices : _f.choices,
-  });
+  std::apply([&](auto... field) { (keepIfEdited(field), ...); }, kEditedFields);
+  return rebased;
 }
 
 // Only choices are carried into the build; edited notes are not, and item and spell rows return
@@ -179,52 +193,57 @@
 
 namespace {
 
-// The trimmed edited text, left out when it equals the base's.
-std::optional<QString> changedText(const QString& edited, const QString& base) {
-  const QString trimmed = edited.trimmed();
-  if (trimmed == base) return std::nullopt;
-  // A cleared text returns an empty string rather than nullopt, which keeps "remove the name"
-  // apart from "no change".
-  return trimmed;
+// Sets a patch's field to the edited value, or leaves it unset when the base holds the same.
+template <class Sent, class T>
+void setIfChanged(std::optional<Sent>& sent, const T& edited, const T& base) {
+  if (!sameValue(edited, base)) sent = static_cast<Sent>(edited);
+}
+
+// A cleared text is set to an empty string rather than left unset, which keeps "remove the name"
+// apart from "no change".
+void setIfChanged(std::optional<QString>& sent, const QString& edited, const QString& base) {
+  if (!sameValue(edited, base)) sent = comparedText(edited);
 }
 
 }  // namespace
 
 // Fields that did not change stay unset in the patch. With the base name "Old Flame" and notes
-// "smoky", a name of "   " gives name "" and notes of " smoky " give nothing.
+// "smoky", a name of "   " gives name "" and notes of " smoky " give nothing. Base notes of
+// "smoky " give nothing either when the edited ones are "smoky " or "smoky".
 ItemPatch RowFields::itemPatch(const RowFields& base) const {
   ItemPatch patch;
-  patch.name = changedText(_f.name, base._f.name);
-  if (_f.quantity != base._f.quantity) patch.quantity = static_cast<int>(_f.quantity);
-  if (_f.bonus != base._f.bonus) patch.bonus = static_cast<int>(_f.bonus);
-  if (_f.equipped != base._f.equipped) patch.equipped = _f.equipped;
-  if (_f.attuned != base._f.attuned) patch.attuned = _f.attuned;
-  patch.notes = changedText(_f.notes, base._f.notes);
+  setIfChanged(patch.name, _f.name, base._f.name);
+  setIfChanged(patch.quantity, _f.quantity, base._f.quantity);
+  setIfChanged(patch.bonus, _f.bonus, base._f.bonus);
+  setIfChanged(patch.equipped, _f.equipped, base._f.equipped);
+  setIfChanged(patch.attuned, _f.attuned, base._f.attuned);
+  setIfChanged(patch.notes, _f.notes, base._f.notes);
   return patch;
 }
 
 // Looks only at the two fields a spell row has; a changed quantity or name would not show up here.
 SpellPatch RowFields::spellPatch(const RowFields& base) const {
   SpellPatch patch;
-  if (_f.prepared != base._f.prepared) patch.prepared = _f.prepared;
-  patch.notes = changedText(_f.notes, base._f.notes);
+  setIfChanged(patch.prepared, _f.prepared, base._f.prepared);
+  setIfChanged(patch.notes, _f.notes, base._f.notes);
   return patch;
 }
 
 // The map is compared as a whole, so picks that only changed order also send it.
 FeatPatch RowFields::featPatch(const RowFields& base) const {
   FeatPatch patch;
-  if (!DeepCollectionEqualityLite::mapEquals(_f.choices, base._f.choices)) patch.choices = _f.choices;
-  patch.notes = changedText(_f.notes, base._f.notes);
+  setIfChanged(patch.choices, _f.choices, base._f.choices);
+  setIfChanged(patch.notes, _f.notes, base._f.notes);
   return patch;
 }
 
 }  // namespace app::characters
 
-// Trims the texts as operator== does, so that equal values get equal hashes. Choices add only
-// their number of keys: two values with other picks under as many keys collide and are told apart
-// by operator==. The title stays out, since equal values may differ in it.
+// Takes the texts through comparedText as operator== does, so that equal values get equal hashes.
+// Choices add only their number of keys: two values with other picks under as many keys collide and
+// are told apart by operator==. The title stays out, since equal values may differ in it.
 std::size_t std::hash<app::characters::RowFields>::operator()(const app::characters::RowFields& fields) const {
-  return base::hashValues(fields.name().trimmed(), fields.quantity(), fields.bonus(), fields.equipped(),
-                          fields.attuned(), fields.prepared(), fields.notes().trimmed(), fields.choices().size());
-}
+  using app::characters::comparedText;
+  return base::hashValues(comparedText(fields.name()), fields.quantity(), fields.bonus(), fields.equipped(),
+                          fields.attuned(), fields.prepared(), comparedText(fields.notes()), fields.choices().size());
+}
